With --from, bench_backup copies an existing database, yet choosing the number of rounds still means typing customer and call counts first. Let --rounds N set the rounds, also without those counts, and refuse a missing or non-positive N. Existing command lines must work as before.

The number of rounds is read only from the third positional argument: rounds is args[2].toInt() when args.size() >= 3, and 3 otherwise. That suits a run that fills a new database, where CUSTOMERS and CALLS mean something. With --from, the usage comment says that an existing synthetic database is copied instead, so the two sizes are only placeholders to get to ROUNDS. A shorter attempt also goes wrong silently: with "--from eski.gdb 5", args holds one element after the --from pair is removed, so the 5 is ignored and three rounds run.

I add a named option, --rounds N, and take it out of args in the same way as --from, before the positional values are read. The alternative is to let a single leftover number mean ROUNDS when --from is present, but then the meaning of a position would depend on another option. A named option is clearer and leaves the positional form alone. When both are given, --rounds wins, and the usage comment says so.

The value needs a check, because toInt() gives 0 for text that is not a number, and the medians need at least one round. args.value(roundsAt + 1) gives an empty string when --rounds is the last argument, so a missing value, "abc", "0" and "-2" all fail the same askedRounds < 1 test. The program then prints an error and returns 1 before PrepareTestEnvironment() runs. Since --from is removed first, "--rounds --from eski.gdb" also counts as a missing value. I leave the positional ROUNDS unchecked, so existing command lines are read as before.

Today "--from eski.gdb --rounds 5" leaves two elements in args, which become customers 0 and calls 5, with rounds still 3. With the option, args ends up empty, customers and calls take their defaults and rounds is 5. "1000 2000 7" still gives 7 rounds, and "1000 2000 7 --rounds 2" gives 2. Those cases, together with a missing value, are what a check of the command line should pin down.

@@ -10,9 +10,10 @@
 //             tables counted) and put in place
 // Medians of the rounds, nanosecond clocks.
 //
-//   bench_backup [CUSTOMERS CALLS [ROUNDS]] [--from DB]
+//   bench_backup [CUSTOMERS CALLS [ROUNDS]] [--from DB] [--rounds N]
 //        (default 100000 300000 3; --from copies an existing synthetic
-//        database instead of filling a new one)
+//        database instead of filling a new one; --rounds sets the rounds
+//        without the sizes before it, and goes before ROUNDS)
 #include "benchutil.h"
 #include "data/dbbackup.h"
 #include "data/dm.h"
@@ -70,9 +71,20 @@
         from = args[fromAt + 1];
         args.remove(fromAt, 2);
     }
+    int askedRounds = 0; // 0: --rounds not given
+    const qsizetype roundsAt = args.indexOf("--rounds");
+    if (roundsAt >= 0) {
+        askedRounds = args.value(roundsAt + 1).toInt();
+        if (askedRounds < 1) {
+            out << "error: --rounds needs a whole number of at least 1" << Qt::endl;
+            return 1;
+        }
+        args.remove(roundsAt, 2);
+    }
     const int customers = args.size() >= 2 ? args[0].toInt() : 100000;
     const int calls = args.size() >= 2 ? args[1].toInt() : 300000;
-    const int rounds = args.size() >= 3 ? args[2].toInt() : 3;
+    const int positionalRounds = args.size() >= 3 ? args[2].toInt() : 3;
+    const int rounds = askedRounds > 0 ? askedRounds : positionalRounds;
     PrepareTestEnvironment();
 
     QTemporaryDir dir;
